Sampling the printer boundary does more work than its results need. Every sampled point costs a square root, although finding a cusp, a greatest chroma or the best hue shift needs few of them. The Saturation preset also samples the same 21 points of every hue twice, once for the targets and once for the spreads. The editor's plot asks for a greatest chroma at each degree, and the hue shift search tries every whole degree between neighbouring nodes, so the waste multiplies. Please cut this work while keeping every stored value and every choice between equal samples exactly as it is today.

All the derived parameters rest on one operation: sample the boundary with `BoundaryPointAtHue`, turn the point into a chroma and keep the greatest. `chromaOf` takes a square root for each sample, and both `PrinterCusp` and `GreatestChroma` call it inside their loops. Most of those roots only serve a comparison, and the loser's root is then thrown away.

The counts show where this adds up. The editor's window draws a plot by calling `GreatestChroma` over points 1 to 19 for a degree of hue, so each plotted degree takes 19 roots to return one number. `SetHueShiftsFromGamut` does the same for every whole degree from one neighbour to the other. If the neighbours lie 30 degrees on either side, that is 61 offsets times 19 points, or 1159 samples and 1159 roots for one odd node.

The Saturation preset has a different kind of waste. It calls `SetTargetsFromCusps`, which runs `PrinterCusp` at each of the twelve hues over points 0 to 20, and then `SetSpreadsFromCusps`, which runs `GreatestChroma` at the same hues over the same points. That makes 504 calls to `BoundaryPointAtHue`, although 252 give both answers. Each of those calls probably costs more than a root, since the function interpolates between cells, so this halving matters most for the preset.

The root is easy to postpone in `GreatestChroma`. The square root never decreases as its argument grows, and this also holds after rounding. The root of the greatest square is therefore exactly the greatest of the roots. I can keep the maximum of `ac * ac + bc * bc` over the loop and take one root at the end, so a plotted degree goes from 19 roots to one with a bit-identical result.

Choosing a position needs more care than finding a maximum. `PrinterCusp` also returns the lightness of the winning point, and the hue shift search returns the winning offset. Both replace the current best only when the new chroma is strictly greater, so the first of equal candidates wins. Two different squares can round to the same root: 1.0 and the next double above it both have the root 1.0. Today the earlier point wins in that case, whereas a plain comparison of squares would hand the win to the later one.

I want no such drift, however rare it is, because the stored target or shift would jump to another lightness or angle. So the running maximum keeps both the square and its root. A candidate whose square is not greater is rejected at once, which is safe because its root cannot be greater either. A candidate with a greater square gets its root taken and is accepted only if that root is strictly greater as well. This reproduces the present decision in every case, and it lives in one small struct, `ChromaMaximum`, which the cusp and the search share.

Here is an example for the cusp. Take samples with (ac, bc) of (30, 40), then (60, 80), then (30, 40) again. The present loop takes three roots, 50, 100 and 50, and keeps the second point. The new loop compares 2500, 10000 and 2500, takes roots for the first two only, and keeps the same second point with chroma 100. If chroma rises at every point, all 21 roots are still taken, so the saving in `PrinterCusp` depends on the shape of the boundary.

In the search the inner loop over points 1 to 19 needs only the greatest square, so no root is taken there at all. The outer loop then takes a root only for an offset whose square beats the best so far. In the 61-offset example that is at most 61 roots instead of 1159. The number of boundary samples in the search stays at 1159, because each offset is a different hue and every one of its points can hold the maximum.

I considered going further and bounding an offset from the neighbouring cells, so that hopeless degrees could be skipped without sampling. That would depend on how `BoundaryPointAtHue` interpolates, and a segment prolonged past its cells could exceed such a bound. I would have to check that code first, and a wrong assumption would silently change shifts, so I leave the sampling of the search alone.

For the preset, one `PrinterCusp` call per hue is enough. Its `c` is the greatest chroma over points 0 to 20, starting from 0, which is exactly what `GreatestChroma(printer, hue.angle, 0, 20)` returns. A helper that stores both parameters from one cusp therefore gives the same target and the same spread. With a cusp at J 60, chroma 80 and amount 0.66, the target is 0.2 and the spread is 0.056, before and after.

The two public setters must stay, because the editor also offers each of them as its own command. To keep the combined pass from drifting away from them, I move the two formulas into `storedTarget` and `storedSpread`, and all three callers use those. The arithmetic keeps its order of operations, so rounding stays the same too. The preset still resets the record first and still writes its fixed values after the derived ones.

The degenerate inputs keep their behaviour. A hue with no chroma gives a square of 0, which is never greater than the initial 0, so `PrinterCusp` still returns J 50 and C 0 and the search still stores a shift of 0. A sample that is not a number fails the comparison in `std::max` and in the running maximum alike, so it is ignored as before. An empty range in `GreatestChroma` returns the root of 0, which is 0.

Nothing changes for callers: names, signatures and returned values stay. The note at the head of the file says that presets run those setters, which is no longer literally true for Saturation, so I reword it and mention the ranking by squares. The other comments about stored values move along with the formulas they explain.

A test should pin down equality rather than speed. For a boundary with uneven cells, the Saturation preset should give the same `params[1]` and `params[2]` at all twelve hues as the two setters run one after the other on a reset record. `GreatestChroma` over 0 to 20 should equal the `c` of `PrinterCusp` exactly, without a tolerance. A boundary without chroma should still give J 50, C 0 and zero shifts.

@@ -1,8 +1,9 @@
 /*
  * Changes the working GMA record on the editor's commands and converts between its values and the
  * hue curve plot. The derived parameters come from sampling the printer boundary at a hue for its
- * cusp or greatest chroma; a lightness target is stored as (J - 50) / 50, so J 0 .. 100 becomes -1
- * .. 1. Presets reset the record, run those setters and then write fixed values on top, so the
+ * cusp or greatest chroma, with the samples ranked by squared chroma to save most of the roots; a
+ * lightness target is stored as (J - 50) / 50, so J 0 .. 100 becomes -1 .. 1. Presets reset the
+ * record, store the values those setters give and then write fixed values on top, so the
  * order counts. Hue angles are radians in the record but degrees in the plot and in the shift
  * search. Smoothing changes the printer boundary instead of the record.
  */
@@ -36,7 +37,51 @@
     return line + "0";
 }
 
-double chromaOf(const GamutPoint& p) { return std::sqrt(p.ac * p.ac + p.bc * p.bc); }
+// The square serves to rank samples, so that the loops need no root for each of them.
+double chromaSquaredOf(const GamutPoint& p) { return p.ac * p.ac + p.bc * p.bc; }
+
+// The greatest squared chroma over points first..last at hue (radians), 0 when none. Its root is
+// exactly the greatest chroma, since rounding keeps the order of the roots.
+double greatestChromaSquared(const GamutBoundary& boundary, double hue, int first, int last) {
+    double best = 0;
+    for (int i = first; i <= last; ++i)
+        best = std::max(best, chromaSquaredOf(BoundaryPointAtHue(boundary, i, hue)));
+    return best;
+}
+
+// The greatest chroma so far, for loops that also keep where it was found.
+struct ChromaMaximum {
+    double squared = 0.0, chroma = 0.0;
+
+    // Takes the candidate and returns true only when its chroma is strictly greater.
+    bool accept(double candidateSquared) {
+        // A square that is not greater cannot have a greater root.
+        if (!(candidateSquared > squared)) return false;
+        // Different squares can round to the same root; the earlier one wins then, as it does for
+        // equal chromas.
+        const double root = std::sqrt(candidateSquared);
+        if (!(root > chroma)) return false;
+        squared = candidateSquared;
+        chroma = root;
+        return true;
+    }
+};
+
+// A cusp at J 60 is stored as 0.2.
+double storedTarget(double cuspJ) { return (cuspJ - 50.0) / 50.0; }
+
+// With amount 0.66 and a greatest chroma of 80 this is (52.8 - 50) / 50 = 0.056.
+double storedSpread(double amount, double chroma) { return (amount * chroma - 50.0) / 50.0; }
+
+// The same values as SetTargetsFromCusps and SetSpreadsFromCusps together, with the boundary
+// sampled once per hue: the cusp's chroma is the greatest over points 0 .. 20.
+void setTargetsAndSpreads(GmaRecord& record, const GamutBoundary& printer, double amount) {
+    for (GmaHueEntry& hue : record.hues) {
+        const CuspPoint cusp = PrinterCusp(printer, hue.angle);
+        hue.params[2] = storedTarget(cusp.j);
+        hue.params[1] = storedSpread(amount, cusp.c);
+    }
+}
 
 }  // namespace
 
@@ -67,29 +112,26 @@
 
 CuspPoint PrinterCusp(const GamutBoundary& printer, double hue) {
     CuspPoint best;
+    ChromaMaximum greatest;
     for (int i = 0; i <= 20; ++i) {
-        GamutPoint p = BoundaryPointAtHue(printer, i, hue);
-        double c = chromaOf(p);
-        if (c > best.c) best = {p.j, c};
+        const GamutPoint p = BoundaryPointAtHue(printer, i, hue);
+        if (greatest.accept(chromaSquaredOf(p))) best = {p.j, greatest.chroma};
     }
     return best;
 }
 
 double GreatestChroma(const GamutBoundary& boundary, double hue, int first, int last) {
-    double best = 0;
-    for (int i = first; i <= last; ++i) best = std::max(best, chromaOf(BoundaryPointAtHue(boundary, i, hue)));
-    return best;
+    return std::sqrt(greatestChromaSquared(boundary, hue, first, last));
 }
 
 void SetTargetsFromCusps(GmaRecord& record, const GamutBoundary& printer) {
-    // A cusp at J 60 is stored as 0.2; a hue without chroma keeps the default J 50 and gets 0.
-    for (GmaHueEntry& hue : record.hues) hue.params[2] = (PrinterCusp(printer, hue.angle).j - 50.0) / 50.0;
+    // A hue without chroma keeps the default J 50 and gets 0.
+    for (GmaHueEntry& hue : record.hues) hue.params[2] = storedTarget(PrinterCusp(printer, hue.angle).j);
 }
 
 void SetSpreadsFromCusps(GmaRecord& record, const GamutBoundary& printer, double amount) {
-    // With amount 0.66 and a greatest chroma of 80 this is (52.8 - 50) / 50 = 0.056.
     for (GmaHueEntry& hue : record.hues)
-        hue.params[1] = (amount * GreatestChroma(printer, hue.angle, 0, 20) - 50.0) / 50.0;
+        hue.params[1] = storedSpread(amount, GreatestChroma(printer, hue.angle, 0, 20));
 }
 
 void SetTargetBands(GmaRecord& record, const GamutBoundary& printer, double jd, double f, double d) {
@@ -111,14 +153,12 @@
         double own = degrees(k);
         int from = nint(degrees(k - 1) - own), to = nint(degrees(k + 1) - own);
         int bestOffset = 0;
-        double best = 0;
+        ChromaMaximum best;
         // Tries whole degrees from one neighbour to the other, leaving out the boundary's end
         // points 0 and 20. The first of equal offsets wins, and the shift stays 0 where no chroma
-        // is found.
-        for (int o = from; o <= to; ++o) {
-            double c = GreatestChroma(printer, (own + o) * kDegree, 1, 19);
-            if (c > best) best = c, bestOffset = o;
-        }
+        // is found. A root is taken only for an offset whose square beats the best so far.
+        for (int o = from; o <= to; ++o)
+            if (best.accept(greatestChromaSquared(printer, (own + o) * kDegree, 1, 19))) bestOffset = o;
         // 50 degrees make 1.0, so an offset of -15 is stored as -0.3.
         record.hues[std::size_t(k)].params[0] = bestOffset / 50.0;
     }
@@ -196,8 +236,7 @@
         return {"GMA_1", "Acurate", 1};
     case GmaPreset::Saturation:
         record.reset();
-        SetTargetsFromCusps(record, printer);
-        SetSpreadsFromCusps(record, printer, in.spreadAmount);
+        setTargetsAndSpreads(record, printer, in.spreadAmount);
         record.method = 1;
         record.global[5] = 0.37, record.global[2] = 0.45;
         record.hues[7].params[0] = 0.4, record.hues[9].params[0] = -0.45;
